The bounding scan of trim counts a pixel as content as soon as one channel differs from the trim colour by more than a fixed 0.001. That is less than one 8-bit step, so a scan or a lossy photo with a faintly noisy border keeps that border, and a caller cannot ask for a looser match. Let a `trimBoundingRect` dispatch supply its own tolerance as one float at buffer index 2. Dispatches that bind nothing there must behave as they do today. A tolerance that is too short, negative or not finite must fail validation.

`differs` compares each of the four channels of a pixel with the trim colour and calls the pixel background only when all four lie within `kTrimColorTolerance`. That constant is 0.001f, while neighbouring 8-bit values are 1/255 apart, about 0.0039. For 8-bit images the test is therefore an exact comparison, and the small allowance only absorbs half-float rounding. This is right for flat artwork but useless for a border that is nearly white rather than white. The trim colour comes in through the `ColorRecord` at index 1, but nothing in the arguments lets a caller say how close to it a pixel has to be.

Take a row 600 pixels wide on a white trim colour, all of it pure white except pixel 3, whose colour channels are 253/255, and pixel 300, whose colour channels are 200/255. Pixel 3 is off by about 0.0078, which is more than 0.001, so the search from the left returns 3. The search from the right returns 300, and the row contributes columns 3 to 300. With a tolerance of 2.5/255, about 0.0098, pixel 3 becomes background, while pixel 300 is off by about 0.216 and still differs. Both searches then return 300, and the row contributes that single column.

Raising the constant would be the shortest way, but it would change the result of existing trims and serve no image exactly. Its comment in the header also ties it to the comparison of edge colours, so it should keep its meaning. Extending `ColorRecord` is no better, because its 16-byte size is asserted and callers already bind it. A separate optional float leaves both alone. `KernelArgs` has four buffer slots and this kernel uses 0 and 1, so index 2 is free, and `record<float>` already copies a value out of either inline bytes or a buffer.

The tolerance is resolved once at the top of `trimBoundingRect` and passed by value through `findDiffering` to `differs`, so the flagging loop only sees a plain float. Both searches of a row must get the same value. The search from the right starts its interval at `first` and relies on that pixel differing, which is why it cannot return -1. If the two calls used different tolerances, that guarantee would be gone and -1 could reach `addRow`. The negated "within" form in `differs` stays too, so a NaN channel still counts as content whatever tolerance is bound.

When nothing is bound at index 2, the helper returns `kTrimColorTolerance`, so the comparisons are the same as now. This does rest on existing dispatches leaving that slot empty. They probably do, since the kernel has had no use for it, but the trim caller's encoder still has to be checked for a binding left over from an earlier kernel.

The validator has to reject values that would make the scan meaningless. A negative or NaN tolerance fails every comparison, so all pixels would count as content, and an infinite one would turn every finite pixel into background. A binding shorter than a float would be read as zero by `record`, silently giving an exact match, so it is refused as well. Zero itself is a legitimate request for exact comparison. I set no upper limit, because float textures can hold values beyond 1.

One trap for callers is rounding. A tolerance of exactly 2/255 sits right on the difference between two 8-bit values two steps apart, and float subtraction may land on either side of it. Passing (n + 0.5)/255 for n steps avoids this, and I want that stated next to the helper.

Tests should pin down the 600-pixel row with and without the extra binding, expecting 300 to 300 and 3 to 300. A half-float pixel one step below 1, off by about 0.0005, should be background by default and content with a tolerance of 0. A NaN pixel should stay content under a large tolerance. The validator should accept an absent tolerance and zero, and refuse a two-byte binding, a negative value, NaN and infinity.

@@ -49,20 +49,33 @@
     return texture.deviceRow(y) + static_cast<std::size_t>(x) * texture.bytesPerPixel();
 }
 
+// Buffer index at which a dispatch of the bounding scan may bind its own tolerance, one float.
+constexpr int kTrimToleranceIndex = 2;
+
+// The tolerance of one bounding scan: the float at kTrimToleranceIndex, or kTrimColorTolerance
+// when nothing is bound there. 8-bit steps lie 1/255 apart, so a caller that allows n of them
+// passes (n + 0.5) / 255, which is clear of rounding on both sides.
+float boundingTolerance(const KernelArgs& args) {
+    if (!args.buffers[kTrimToleranceIndex].bound())
+        return kTrimColorTolerance;
+    return args.record<float>(kTrimToleranceIndex);
+}
+
 // True when any channel of the pixel differs from the colour by more than the tolerance.
-inline bool differs(const float* p, const Rgba& color) {
+inline bool differs(const float* p, const Rgba& color, float tolerance) {
     // The tests ask for "within" and negate the result, so a NaN channel, which fails every
     // comparison, counts as differing. The single & evaluates all four without branching.
-    return !((std::fabs(p[0] - color.r) <= kTrimColorTolerance) &
-             (std::fabs(p[1] - color.g) <= kTrimColorTolerance) &
-             (std::fabs(p[2] - color.b) <= kTrimColorTolerance) &
-             (std::fabs(p[3] - color.a) <= kTrimColorTolerance));
-}
-
-// First (fromLeft) or last pixel of [x0, x1) in row y that differs from color, or -1.
+    return !((std::fabs(p[0] - color.r) <= tolerance) &
+             (std::fabs(p[1] - color.g) <= tolerance) &
+             (std::fabs(p[2] - color.b) <= tolerance) &
+             (std::fabs(p[3] - color.a) <= tolerance));
+}
+
+// First (fromLeft) or last pixel of [x0, x1) in row y that differs from color by more than
+// tolerance, or -1.
 // Reads the row in spans from the chosen end, stopping at the span that holds the answer.
 std::int64_t findDiffering(const Texture& texture, std::int64_t y, std::int64_t x0, std::int64_t x1,
-                           const Rgba& color, bool fromLeft) {
+                           const Rgba& color, float tolerance, bool fromLeft) {
     const PixelFormat format = texture.pixelFormat();
     const std::size_t bpp = texture.bytesPerPixel();
     const std::byte* row = texture.deviceRow(y);
@@ -82,7 +95,7 @@
         // some flag is set.
         for (std::int64_t k = 0; k < n; ++k) {
             flags[static_cast<std::size_t>(k)] =
-                differs(&pixels[4 * static_cast<std::size_t>(k)], color) ? 1 : 0;
+                differs(&pixels[4 * static_cast<std::size_t>(k)], color, tolerance) ? 1 : 0;
             any |= flags[static_cast<std::size_t>(k)];
         }
         if (any == 0)
@@ -156,14 +169,17 @@
     if (block.empty())
         return;
     const Rgba color = args.record<ColorRecord>(1).color;
+    const float tolerance = boundingTolerance(args);
     LocalBounds bounds;
     for (std::int64_t y = block.y0; y < block.y1; ++y) {
-        const std::int64_t first = findDiffering(texture, y, block.x0, block.x1, color, true);
+        const std::int64_t first =
+            findDiffering(texture, y, block.x0, block.x1, color, tolerance, true);
         if (first < 0)
             continue;
         // The search from the right stops at first, which is known to differ, so it cannot return
         // -1; a lone differing pixel gives the same column twice.
-        bounds.addRow(y, first, findDiffering(texture, y, first, block.x1, color, false));
+        bounds.addRow(y, first,
+                      findDiffering(texture, y, first, block.x1, color, tolerance, false));
     }
     // Rows are gathered locally and merged once per range, which keeps the shared buffer out of
     // the row loop.
@@ -171,6 +187,15 @@
 }
 
 bool validateTrimBoundingRect(const KernelArgs& args) {
+    // The tolerance may be left out. A negative or NaN one would make every pixel differ, an
+    // infinite one would hide every finite pixel.
+    if (args.buffers[kTrimToleranceIndex].bound()) {
+        if (!recordBound<float>(args, kTrimToleranceIndex))
+            return false;
+        const float tolerance = boundingTolerance(args);
+        if (!std::isfinite(tolerance) || tolerance < 0)
+            return false;
+    }
     return boundTexture(args, 0) != nullptr && resultBufferBound(args, 0, sizeof(BoundsBuffer)) &&
            recordBound<ColorRecord>(args, 1);
 }
